When the baked font tests fail, they say too little. A wrong atlas byte gives only a shortened dump of two long vectors, a wrong layout value does not say which glyph it belongs to, and several quad values are not compared. The damaged-file test also carries on when no font was baked. Failures should name the wrong byte, glyph or value, and a missing font should be reported plainly.

The round-trip test hands both atlases to `EXPECT_EQ` as whole vectors. GoogleTest prints only the first 32 elements of a long container, so a difference further in yields two lists that may look identical. Suppose byte 1000 is baked as 0 and reads back as 7. Today the check fails, but neither the position nor the two values appear in the message. With `std::mismatch` the same failure ends in "atlas byte 1000 is 7, baked as 0". The comparison is as strict as before, because equal sizes and no mismatching element together mean equal vectors.

The size check has to be an `ASSERT_EQ`, since the three-iterator form of `std::mismatch` reads as many elements from the second range as the first one holds. An assertion ends the test, so I put the width and height checks ahead of it. If the dimensions come back wrong, they are still reported before the size check stops the test. The failure text dereferences both iterators, which is safe: GoogleTest evaluates the streamed part only on failure, and then `gotAt` is not the end.

The layout loop has two weaknesses. It compares only `x1` and `v1`, although `GlyphQuad` has eight floats, and its failures do not give the index `i`. If `y0` of the second quad came back wrong, this loop would pass today. I compare all eight members and put a `SCOPED_TRACE` in the loop body, so that failure is attributed to glyph 1 of "Wq!". One trace per iteration is simpler than streaming the index into eight separate checks. The existing comment already says that glyph boxes and atlas places come back as they were, so the added comparisons hold the test to its own claim. I also assert that the layout is not empty, because two empty vectors have equal sizes and the loop would then check nothing.

The damaged-file test takes `Baked().Save()` without asking whether the font loaded. `GameFont` checks its `Bake` call with an `EXPECT_TRUE`, which does not stop anything, so a failed bake still returns a font. What `Save` gives for such a font still has to be checked, but it is probably short, and changing or slicing it at fixed offsets could then run outside the vector. An assertion on `Loaded()` stops the test with a clear reason. A second one requires more than 200 bytes, so that a cut after 200 bytes really shortens the file.

I considered placing the loaded check inside `Baked()`, but a fatal GoogleTest assertion needs a function returning void, and `Baked()` returns a reference. Asserting in the test body is therefore the direct way. With a properly baked font these guards should pass silently, and the damaged copies are still made from the same bytes.

@@ -23,9 +23,16 @@
     Font read;
     std::string error;
     ASSERT_TRUE(read.Parse(baked.Save(), &error)) << error;
-    EXPECT_EQ(read.Atlas(), baked.Atlas());
     EXPECT_EQ(read.AtlasWidth(), baked.AtlasWidth());
     EXPECT_EQ(read.AtlasHeight(), baked.AtlasHeight());
+    // GoogleTest prints only the start of a long vector, so the first byte that differs is looked
+    // up and named instead.
+    const std::vector<uint8_t>& got = read.Atlas();
+    const std::vector<uint8_t>& want = baked.Atlas();
+    ASSERT_EQ(got.size(), want.size());
+    const auto [gotAt, wantAt] = std::mismatch(got.begin(), got.end(), want.begin());
+    EXPECT_TRUE(gotAt == got.end()) << "atlas byte " << (gotAt - got.begin()) << " is " << int{*gotAt}
+                                    << ", baked as " << int{*wantAt};
     EXPECT_FLOAT_EQ(read.CapHeight(100), baked.CapHeight(100));
     EXPECT_FLOAT_EQ(read.EdgeWidth(30), baked.EdgeWidth(30));
     // Kerned pairs ("AV") and the glyph boxes and atlas places come back as they were.
@@ -36,15 +43,28 @@
     std::vector<engine::gl::GlyphQuad> a, b;
     baked.Layout("Wq!", 40, 3, 50, a);
     read.Layout("Wq!", 40, 3, 50, b);
+    ASSERT_FALSE(a.empty()) << "the baked font lays out no glyphs, so there is nothing to compare";
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i) {
+        // Names the glyph in each failure below.
+        SCOPED_TRACE("glyph " + std::to_string(i) + " of \"Wq!\"");
+        EXPECT_FLOAT_EQ(a[i].x0, b[i].x0);
+        EXPECT_FLOAT_EQ(a[i].y0, b[i].y0);
         EXPECT_FLOAT_EQ(a[i].x1, b[i].x1);
+        EXPECT_FLOAT_EQ(a[i].y1, b[i].y1);
+        EXPECT_FLOAT_EQ(a[i].u0, b[i].u0);
+        EXPECT_FLOAT_EQ(a[i].v0, b[i].v0);
+        EXPECT_FLOAT_EQ(a[i].u1, b[i].u1);
         EXPECT_FLOAT_EQ(a[i].v1, b[i].v1);
     }
 }
 
 TEST(FontTest, ADamagedFileIsRefused) {
+    // Without a baked font there is nothing to damage, and the changes and slices below could
+    // reach past the end of what Save gives; the test stops here with the reason instead.
+    ASSERT_TRUE(Baked().Loaded()) << "no baked font to make damaged copies of";
     const std::vector<uint8_t> good = Baked().Save();
+    ASSERT_GT(good.size(), 200u) << "the saved font is too short to be cut after 200 bytes";
     // Each change is made on a fresh copy, so damages do not add up and good stays whole for the
     // slices below.
     const auto damaged = [&](auto change) {
